Several checks in the main window tests can pass while the behaviour they describe is wrong. The marquee test would accept a drag that starts only well beyond the distance in its table. The active play list test cannot tell an existing tab that is activated from one that is closed and opened anew. The tray test would accept a click that simply toggles the window. Please make these tests, and the now-playing list check, prove what their comments claim, so that such regressions are caught. Keep every existing check, and leave the program's behaviour as it is.

The problem is in what the tests can notice, not in the widgets. Several checks look at a state that the wrong behaviour reaches as well. I go through the marquee, the now-playing list, the play list tab and the tray icon, and for each one I ask which faulty implementation would still pass today.

The marquee loop has the clearest fault. Each row presses at `start`, moves by `c.Move`, and for a row that expects a drag moves again to `c.Move * 3`. The drag count is not read between the two moves. The second move is meant to show that no second drag starts, but it also gives a late drag another chance to start.

Take the row `{4, 0}` and a marquee that starts a drag only from 12 pixels. The first move is at 4 and starts nothing, the second is at 12 and starts one drag, so the final count is 1, exactly what the row expects. The table claims a boundary between 3 and 4, yet any threshold up to 12 on that axis satisfies it. With the count read right after the first move, the same faulty marquee gives 0 where the row wants 1, and the test fails.

I could drop the factor of three instead, but then nothing would show that moving on after a drag starts no second one. Reading the signals at each stage keeps that scenario whole. I also expect no drag after the press alone and no click before the release. The first follows from rows that already exist: the rows without a drag end with a count of 0, and the press is the same in every row.

The table has two smaller holes. The vertical axis is tried in both directions at 4, while the horizontal one is tried only to the right, so a missing absolute value on x would go unnoticed. A row at `{-4, 0}` closes that. The row `{10, 10}` with both buttons held expects no drag, but nothing shows that the same move does start one with the left button alone. I put that control row directly before it, so the buttons are the only difference between the two.

The loop also cannot tell whether the distance is measured from the press or from the previous mouse position, because the first move of every row is a single step from the press. A separate short test suits this better than more table columns, since it needs paths of two moves. Going from 3 right of the press to 3 left of it is a step of 6, but the mouse is never more than 3 away from the press, so no drag may start and the release is a click. Two steps of 3 in the same direction end 6 away, so the second one must start the drag.

For those two paths, a marquee that compared neighbouring positions would give the opposite answers: a drag on the first path and none on the second. `TKXMarquee` keeps a member named `FNPMouseDownPt`, so measuring from the press is very probably what it does. I release at the press point in both cases, as the loop does, so that the final distance plays no part in whether a click is reported.

The now-playing list is only ever given `star` before its items are compared. If `ShowNowPlaying` appended a row instead of replacing it, the list would still equal `{star}`. When `blood` is shown first and checked, the same fault gives `{blood, star}` on the next call, and the existing comparison catches it. The selection is compared for both items too, because the list's drags and menus act on it, and a change of track must not leave the old row selected.

The play list tab is compared with `Data.Player().PlayList()` by pointer, and two null pointers are equal. The items comparison does not help there, because a tab with a detached copy of the same two songs would pass both checks if the player had no list. So I assert first that the player has one. That is a safe expectation: the window opens such a tab through a call that takes the play list by reference.

The second request checks the count of tabs, and its comment says that the existing tab is activated. Closing that tab and opening a new one would also leave two tabs with index 1 current. I therefore remember the `TKXList` of tab 1 and expect the same object afterwards. A plain pointer is enough, since it is only compared and never dereferenced. I also check that the switch to tab 0 took effect, because otherwise a request that does nothing would look like a successful activation.

The tray test says that the window is built but not shown, yet it never verifies this. If the constructor showed the window, the first click would prove nothing about restoring, so I assert that the window is hidden before that click. The larger gap is that the clicks strictly alternate. An icon that toggled visibility on each click, with its flag following along, would satisfy the whole sequence.

`TKXTrayIcon` promises more than a toggle: a click hides the shown window when the last click restored it, and otherwise restores it. Two situations separate these. If the window was shown by `window.show()`, a toggle hides it on the first click, while the documented behaviour leaves it visible and sets `DoTrayMinimize()` to true. If the window was then hidden by `window.hide()`, an icon that trusts only its flag would try to hide it again, while the documented one restores it. One more click must hide it, which shows that the normal cycle still works. I give this its own test, because mixing it into the alternating sequence would blur which rule failed.

In the menu check, the empty `QString()` entry stands for a separator, but an ordinary action without a text gives the same entry. I keep the comparison of texts and ask the second action whether it is a separator. The size is asserted before that, so a shorter menu fails cleanly instead of being read out of range.

All of this stays inside the tests and uses only calls that the widgets already offer publicly. The one expectation I would still confirm by running the suite is that the marquee starts its drag at exactly 4 pixels, since the present loop never pinned it. The table and its comment about moving on after a drag has started both say so, and a failure there would be a genuine finding rather than a reason to soften the check.

@@ -56,6 +56,9 @@
         {{4, 0}, Qt::LeftButton, 1},
         {{0, 4}, Qt::LeftButton, 1},
         {{0, -4}, Qt::LeftButton, 1},
+        {{-4, 0}, Qt::LeftButton, 1},
+        // The same move as in the last row, so that only the buttons can make the difference.
+        {{10, 10}, Qt::LeftButton, 1},
         {{10, 10}, Qt::LeftButton | Qt::RightButton, 0}, // only while exactly the left button is held
     };
     // One marquee serves all rows, so each release must also leave it ready for the next press.
@@ -63,7 +66,12 @@
         drags.clear();
         clicks.clear();
         Mouse(marquee, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(drags.count(), 0) << "a press alone is no drag";
         Mouse(marquee, QEvent::MouseMove, start + c.Move, Qt::NoButton, c.Held);
+        // Read before the next move, which goes three times as far in the rows with a drag: one
+        // that starts only there would still give the right count at the end.
+        EXPECT_EQ(drags.count(), c.Drags) << c.Move.x() << "," << c.Move.y() << " at the first move";
+        EXPECT_EQ(clicks.count(), 0) << "a click waits for the release";
         // Moving on after a drag started starts no second one.
         Mouse(marquee, QEvent::MouseMove, start + (c.Drags ? c.Move * 3 : c.Move), Qt::NoButton, c.Held);
         // The release is back at the press point, so a drag that has begun must suppress the click
@@ -72,6 +80,32 @@
         EXPECT_EQ(drags.count(), c.Drags) << c.Move.x() << "," << c.Move.y();
         EXPECT_EQ(clicks.count(), 1 - c.Drags) << "a drag is no click";
     }
+}
+
+TEST(KXMarqueeTest, TheDragDistanceIsMeasuredFromThePressPoint)
+{
+    TKXMarquee marquee;
+    marquee.resize(300, 24);
+    QSignalSpy drags(&marquee, &TKXMarquee::DragStarted);
+    QSignalSpy clicks(&marquee, &TKXMarquee::Clicked);
+    const QPoint start(50, 10);
+    const QPoint step(3, 0);
+    // The second move is 6 long, but the mouse is never more than 3 away from the press.
+    Mouse(marquee, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    Mouse(marquee, QEvent::MouseMove, start + step, Qt::NoButton, Qt::LeftButton);
+    Mouse(marquee, QEvent::MouseMove, start - step, Qt::NoButton, Qt::LeftButton);
+    Mouse(marquee, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(drags.count(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+    // Neither move is longer than 3, but the second one ends 6 away from the press.
+    clicks.clear();
+    Mouse(marquee, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    Mouse(marquee, QEvent::MouseMove, start + step, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(drags.count(), 0);
+    Mouse(marquee, QEvent::MouseMove, start + step * 2, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(drags.count(), 1);
+    Mouse(marquee, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(TNowPlayingFixture, TheHiddenListHoldsThePlayingItemAndTheActivePlayListGetsOneTab)
@@ -89,6 +123,10 @@
     panes.ShowActivePlaylist(); // nothing to show
     EXPECT_EQ(window.BTabs()->count(), 1);
 
+    // Another item comes first, so the list has to replace its row and not merely gain one.
+    bar.ShowNowPlaying(blood);
+    EXPECT_EQ(bar.NPMList()->Items(), TDBFieldIDList{blood});
+    EXPECT_EQ(bar.NPMList()->GetSelectedItems(), TDBFieldIDList{blood});
     bar.ShowNowPlaying(star);
     EXPECT_EQ(bar.NPMList()->Items(), TDBFieldIDList{star});
     EXPECT_EQ(bar.NPMList()->GetSelectedItems(), TDBFieldIDList{star});
@@ -98,14 +136,20 @@
     panes.aShowActivePlaylist()->trigger();
     ASSERT_EQ(window.BTabs()->count(), 2);
     EXPECT_EQ(window.BTabs()->currentIndex(), 1);
-    // The tab is tied to the player's own list object, not merely to equal items.
+    // The tab is tied to the player's own list object, not merely to equal items. Two null
+    // pointers would be equal as well, so the player must have a list.
+    ASSERT_NE(Data.Player().PlayList(), nullptr);
     EXPECT_EQ(window.PageList(1)->Data(), Data.Player().PlayList());
     EXPECT_EQ(window.PageList(1)->Items(), (TDBFieldIDList{blood, star}));
+    TKXList* const shown = window.PageList(1);
     // Leaving the tab first shows that a second request activates the existing one instead of
     // adding a third.
     window.BTabs()->setCurrentIndex(0);
+    EXPECT_EQ(window.BTabs()->currentIndex(), 0);
     panes.ShowActivePlaylist();
-    EXPECT_EQ(window.BTabs()->count(), 2);
+    ASSERT_EQ(window.BTabs()->count(), 2);
+    // Closing the tab and opening another would give the same count and index.
+    EXPECT_EQ(window.PageList(1), shown);
     EXPECT_EQ(window.BTabs()->currentIndex(), 1);
     bar.ShowNowPlaying(nullptr);
     EXPECT_EQ(bar.NPMList()->GetItemsCount(), 0);
@@ -116,6 +160,7 @@
     // The window is built but not shown, so the first click has to restore it.
     TKorvexMain window(Data, {});
     TKXTrayIcon tray(window);
+    ASSERT_FALSE(window.isVisible());
     EXPECT_FALSE(tray.DoTrayMinimize());
     tray.Click();
     EXPECT_TRUE(window.isVisible());
@@ -132,4 +177,30 @@
     // A separator has an empty text, hence the QString() entry.
     EXPECT_EQ(items, (QStringList{QStringLiteral("Показать активный список воспроизведения"), QString(),
                                   QStringLiteral("Восстановить"), QStringLiteral("Выход")}));
-}
+    // Any action without a text gives an empty entry too, so the separator is asked for itself.
+    ASSERT_EQ(tray.contextMenu()->actions().size(), 4);
+    EXPECT_TRUE(tray.contextMenu()->actions().at(1)->isSeparator());
+}
+
+TEST_F(TNowPlayingFixture, TheTrayClickHidesOnlyAShownWindowThatAClickRestored)
+{
+    TKorvexMain window(Data, {});
+    TKXTrayIcon tray(window);
+    // Shown by other means: no click restored the window, so the first one must not hide it.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    tray.Click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(tray.DoTrayMinimize());
+    // Hidden by other means: the last click restored the window, but it is no longer shown, so
+    // the next one restores it again.
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    tray.Click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(tray.DoTrayMinimize());
+    // Now both conditions hold and the click hides.
+    tray.Click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(tray.DoTrayMinimize());
+}
